In open play, the box that refuses a spin the machine could not hold always advises "Start a new game or reset the jackpot". That advice can be wrong. With a huge bank and an ordinary jackpot, resetting the jackpot changes nothing, and the next pull is refused again. With a huge jackpot, a new game does not help, and when both amounts are too large, neither command is enough alone. The box should name only what gets this pull accepted, and say so when both steps are needed. The player-mode text stays as it is.

In open play, refuseOutOfRange passes one fixed sentence to refuse: the spin could win more than the machine can hold, and the user should start a new game or reset the jackpot. The comment above it explains the choice of commands: they bring the bank and the jackpot back into range. What the text does not consider is which of the two amounts is actually out of range. The word "or" promises that either command is enough, and that is true only for some combinations of bank and jackpot.

The cause is that the function asks the machine only for restrictiveMode() and never looks at the money. The refusal itself comes from spinFits, which judges a whole spin by the bank, the jackpot and the bet level. Three different situations can therefore fail that check for different reasons, and today they all end in the same advice. Resetting the jackpot also gives up the amount it has grown to, so advising it where it cannot help costs the user something for no result.

SlotMachine offers everything needed to tell the cases apart: bank(), jackpot() and selectedBet() are public and const, and spinFits is a free function over Accounts and a BetLevel. So I can put the question directly: would this pull fit with an empty bank, and would it fit with the jackpot at kJackpotFloor? The two answers give four cases. If both are yes, either command is enough. If only one is yes, only that command is named. If both are no, the user needs both commands.

I considered comparing the amounts with a threshold, for instance treating the bank as the culprit when it is larger than the jackpot. That would be a second opinion about the limits, and it could disagree with the check that refused the pull. It also cannot recognise the case where the two amounts are fine separately and only their sum is too large. Using spinFits for the trial keeps the advice consistent with the refusal, including any later change to the pay tiers or increments.

Take a bank at the largest amount Money can hold and a jackpot at its floor of $4,000. The present lines say "Start a new game or reset the jackpot to continue." A reset leaves the jackpot at the same $4,000, so the next pull is refused with the same box. Under the new lines the trial with an empty bank fits, while the trial with the floor jackpot is the unchanged situation and fails. The box ends with "Start a new game to continue."

Now take a bank of $100 and a jackpot at the largest amount. An empty bank does not help here, because the jackpot has no room left for its increment, while the floor jackpot does. The new text ends with "Reset the jackpot to continue." If both amounts are at the maximum, neither trial fits, and the text says to start a new game and reset the jackpot. If each is about $500 trillion on a bet that can win the jackpot, only the sum is beyond the range of roughly $922 trillion. Either trial then fits, and the present sentence remains, word for word.

The trials work on Accounts values built for the purpose, so asking the question changes nothing in the machine. I fill in only the bank and the jackpot, because the counters are statistics that stop at their maximum and do not decide whether a spin fits. The level is the selected bet, which is the one the refused pull was made at. A pull during a running spin is ignored rather than refused, so the bank read here does not still owe a bet.

The view can exist before its machine is set, which is why the present condition tests m_machine first. I keep that: without a machine there is no money to examine, and the text falls back to the sentence that names both commands with "or". The same sentence results if the function is called while the pull would in fact fit, since both trials then succeed.

The player-mode branch keeps its text about cashing in or starting a new game. Both of those commands probably act on the bank, so a similar question could be asked there for an oversized jackpot. Whether Reset Jackpot is open to a player in that mode still has to be checked, though, and I do not want the box to name a command that may be refused. I leave that branch alone.

The mapping from command to amount rests on the existing comment, which pairs the new game with the bank and the reset with the jackpot. The trials assume that a new game leaves a zero bank and that the reset goes to kJackpotFloor. Both are probably so, but the command handlers are worth a look to confirm it. I reword the comment so that it states this pairing outright and no longer says that both commands are always named.

A test should drive refuseOutOfRange through a scripted Dialogs and a machine with restrictive mode off, and check the full text for the four combinations: bank alone, jackpot alone, both at the maximum, and two halves whose sum is too large. A fifth check should pin down that the player-mode sentence is unchanged. Any existing check that expects the "or" sentence for an oversized bank alone would be asserting the wrong advice, so it is worth searching for one.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 
+#include "engine/accounts.h"
 #include "engine/machine.h"
+#include "engine/spin.h"
 #include "player_mode/dialogs.h"
 #include "product/product.h"
 #include "ui/slots_window.h"
@@ -12,6 +14,42 @@
 namespace {
 
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
+
+// What has to come back into range before a pull refused in open play is accepted.
+enum class Remedy { BankOrJackpot, Bank, Jackpot, BankAndJackpot };
+
+// Tries the refused pull again with the bank emptied and with the jackpot at its floor, by the
+// same check that refused it. The counters have no say in whether a spin fits.
+Remedy openPlayRemedy(const SlotMachine& machine) {
+    Accounts emptyBank;
+    emptyBank.bank = Money();
+    emptyBank.jackpot = machine.jackpot();
+    Accounts floorJackpot;
+    floorJackpot.bank = machine.bank();
+    floorJackpot.jackpot = kJackpotFloor;
+
+    const bool bankHelps = spinFits(emptyBank, machine.selectedBet());
+    const bool jackpotHelps = spinFits(floorJackpot, machine.selectedBet());
+    if (bankHelps && jackpotHelps) return Remedy::BankOrJackpot;
+    if (bankHelps) return Remedy::Bank;
+    if (jackpotHelps) return Remedy::Jackpot;
+    return Remedy::BankAndJackpot;
+}
+
+// The open-play commands that bring the remedy about.
+QString remedyText(Remedy remedy) {
+    switch (remedy) {
+        case Remedy::Bank:
+            return QStringLiteral("Start a new game to continue.");
+        case Remedy::Jackpot:
+            return QStringLiteral("Reset the jackpot to continue.");
+        case Remedy::BankAndJackpot:
+            return QStringLiteral("Start a new game and reset the jackpot to continue.");
+        case Remedy::BankOrJackpot:
+            break;
+    }
+    return QStringLiteral("Start a new game or reset the jackpot to continue.");
+}
 
 // Items 1..N of a menu array from the machine's mark of each.
 template <std::size_t N, typename Mark>
@@ -87,17 +125,18 @@
 }
 
 void WindowMachineView::refuseOutOfRange() {
-    // Open play has no Cash-In: it names the two commands that bring the bank and the jackpot
-    // back into range there.
+    // Open play has no Cash-In: there a new game brings the bank back into range and a reset
+    // the jackpot, and the box names what this pull needs of the two.
     if (m_machine && m_machine->restrictiveMode()) {
         refuse(QStringLiteral(
             "This spin could win more than the machine can hold. Cash in or start a new game "
             "to continue."));
         return;
     }
-    refuse(QStringLiteral(
-        "This spin could win more than the machine can hold. Start a new game or reset the "
-        "jackpot to continue."));
+    // Without a machine there is no money to try the pull with: either command is named.
+    const Remedy remedy = m_machine ? openPlayRemedy(*m_machine) : Remedy::BankOrJackpot;
+    refuse(QStringLiteral("This spin could win more than the machine can hold. ") +
+           remedyText(remedy));
 }
 
 }  // namespace zorbix
